When a model's draw lists are built, GL errors go unnoticed. If GL runs out of memory or refuses to open a list, the model still counts as having its lists. The affected groups then vanish from the picture without a word, and BuildDrawListsAndReleaseTriangles even frees the triangles that could have been sent instead. A failed build should leave the model without lists and with its triangles, still drawing corner by corner, and say on stderr what went wrong. GL errors already pending beforehand should be printed, not mistaken for a failed build. Having no current context should stay silent.

BuildDrawLists asks glGenLists for one name per group and corner set, stores the first name in drawLists, and then compiles each batch between glNewList and glEndList. The only failure it recognises is a zero from glGenLists. Nothing asks GL whether any of the lists was really made, so from the moment the names exist the model counts as having all its lists.

That is too early. glGenLists only reserves names; the memory for the commands is needed while the list is compiled, and glEndList is where GL reports GL_OUT_OF_MEMORY if it cannot store them. In that case the name has no usable contents. glCallList on such a name does nothing and raises no error, so a group whose list failed simply disappears. DrawGroupTriangles picks the list whenever drawLists is not zero and never reaches SendGroup, which could still have drawn the group.

BuildDrawListsAndReleaseTriangles makes the loss permanent. It takes a non-zero drawLists as proof that the triangles are no longer needed and calls ReleaseTriangles. The start-up models go through this function, so after one failed list there is neither a list nor a triangle left for that group, and no message to explain why part of a model is missing.

Take a model with groupCount 3 where glGenLists returns 10. The six lists are 10 to 15, plain corners first. Suppose storing the tangent corners of group 1 runs out of memory. Its list is 10 + 1 * 3 + 1, which is 14. Today drawLists becomes 10, the loop carries on, and every tangent draw calls list 14 and gets nothing for that group. With the change, the error is read right after glEndList, lists 10 to 15 are deleted, drawLists stays 0, and the draws keep sending the corners.

The second case is a list that never opens. If the caller is already compiling a list of its own, the first glNewList fails with GL_INVALID_OPERATION. The present loop goes on regardless: the corners of group 0 land in the caller's list, and glEndList closes that list instead of ours. The later lists then compile normally, so only the plain corners of group 0 are missing from the model. I therefore need to check after glNewList as well as after glEndList, and when opening fails I must neither send corners nor call glEndList. CompileGroupList holds that sequence in one place and returns the error.

I want the fallback to be all or nothing. Keeping the lists that succeeded would need a record per group of which ones are usable, and Model has only the single drawLists field for that. The other path already exists: with drawLists at 0, every draw that goes through DrawGroupTriangles sends its corners. It costs speed, but the picture is complete. So I keep the first name in a local variable and assign drawLists only after the last list has compiled. On any failure I delete the whole range with glDeleteLists and return.

This also settles the releasing function without touching its condition. It already tests drawLists, and that test becomes correct once a non-zero value means that every list was made. I only add a comment there, because the condition now rests on a guarantee that BuildDrawLists gives and that a later reader should not weaken.

Reading errors raises the question of older ones. GL keeps an error until somebody asks, so one left by a previous call would look like a failure of our first glNewList and throw away perfectly good lists. I clear pending errors after glGenLists has returned a name. Since that call succeeded, whatever is pending belongs to an earlier call. Clearing it silently would hide it from any later glGetError, so I print it as coming from an earlier call and go on building. A side effect remains: code that checks glGetError after the build no longer finds that older error, but it is on stderr instead.

Several error flags can be set at once in some implementations, so a single glGetError is not always enough to start clean. TakeGlError returns the error it reads first and then reads on until GL reports none. The reading has a limit of 16, because a context that is lost may keep reporting an error indefinitely, and a loop without a bound could then hang the loading.

A zero from glGenLists needs more care, because it has two meanings. Without a current context it is expected, and the header says that the draws then keep sending the corners, so that case must stay silent. With a context it is a real failure. I tell them apart with glGetString(GL_VERSION), which returns null when no context is current. I prefer that to testing glGetError there, since some platforms report an error without a context and would produce a misleading message. The check runs only after glGenLists has already returned zero, so the normal path does not depend on it.

The messages go to stderr through std::fprintf. A Model holds no file name, so I cannot say which file it came from; what I can give is the group index, the number of groups, the corner set, and the error as text and as hexadecimal code. That at least separates a memory shortage from a call made in the wrong state. GLU has gluErrorString for the text, and its header comes in with platform/gl.h, but I am not sure that every test program links GLU, so a small switch over the standard codes is the safer choice.

The extra cost is two glGetError calls for each list and one before the first, paid once while loading. In a driver that queues commands these calls may force it to wait, which is acceptable at load time and would not be in a frame. For that reason I add no error checks to the draws themselves. When all lists compile, the same commands go into them in the same order as before, so what a successful model draws does not change.

Running out of memory is hard to provoke in a test, but the nested list is easy. A test can open a list of its own with glNewList, call BuildDrawListsAndReleaseTriangles on a model with groups, and expect drawLists to be 0 and triangles to be non-null. It should then call glEndList and find no GL error, which shows that the outer list was left open for its owner. A draw afterwards should give the same picture as a model that never tried to build lists.

Two more cases are worth pinning down. A deliberately wrong call, such as glEnable with an invalid value, followed by BuildDrawLists should still end with a non-zero drawLists, and glGetError should then return GL_NO_ERROR. A build without a current context should leave drawLists at 0 and write nothing. I would not compare the exact message text in either test, because the wording is meant for people and may well improve later.

@@ -4,6 +4,10 @@
 // in use. A batch is the group's display list when the model has them
 // (BuildDrawLists), else its corners sent one by one; both send the same
 // commands, so the picture and the current attributes after it are the same.
+// A model has either all its lists or none: when GL fails to make one, the
+// rest are given back, a line on stderr says why, and the corners are sent.
+#include <cstdio>
+
 #include "platform/gl.h"
 
 #include "framework/model.h"
@@ -19,6 +23,33 @@
 
 // An override of -1 (or an empty Texture's all-bits name) keeps the material's texture.
 constexpr int kKeepMaterialTexture = -1;
+
+// The most errors TakeGlError reads at once. GL may hold several, but a lost
+// context can go on reporting one for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// The error GL reports first, or GL_NO_ERROR; any others pending are
+// cleared with it, so that the next call starts from a clean state.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 1; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+const char* GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error recorded";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown GL error";
+  }
+}
 
 void BindOnUnit(GLenum unit, GLuint texture) {
   GlActiveTexture(unit);
@@ -62,11 +93,28 @@
 // coordinate, or those and the tangent and binormal on units 1 and 2.
 enum CornerSet : int { kPlainCorners = 0, kTangentCorners = 1, kCornerSetCount = kDrawListsPerGroup };
 
+const char* CornerSetName(CornerSet corners) {
+  return corners == kPlainCorners ? "plain" : "tangent";
+}
+
 void SendGroup(const Model& model, int g, CornerSet corners) {
   if (corners == kPlainCorners)
     SendGroupTriangles(model, model.groups[g], SendPlainCorner);
   else
     SendGroupTriangles(model, model.groups[g], SendTangentCorner);
+}
+
+// Compiles the group's batch into the list. Returns GL_NO_ERROR, or the
+// error that kept the list from being made. No error may be pending before.
+GLenum CompileGroupList(const Model& model, int g, CornerSet corners, GLuint list) {
+  glNewList(list, GL_COMPILE);
+  // When the list did not open, nothing may be sent or ended: the caller may
+  // be compiling a list of its own, which would take the corners and be closed.
+  const GLenum openError = TakeGlError();
+  if (openError != GL_NO_ERROR) return openError;
+  SendGroup(model, g, corners);
+  glEndList();  // reports here when the list could not be stored
+  return TakeGlError();
 }
 
 void DrawGroupTriangles(const Model& model, int g, CornerSet corners) {
@@ -110,18 +158,44 @@
 
 void Model::BuildDrawLists() {
   if (drawLists != 0 || groupCount == 0) return;
-  drawLists = glGenLists(kCornerSetCount * groupCount);  // 0 without a current context
-  if (drawLists == 0) return;
+  const GLsizei listCount = kCornerSetCount * groupCount;
+  const GLuint firstList = glGenLists(listCount);
+  if (firstList == 0) {
+    // Without a current context there is no version string either, and
+    // making no lists is no fault then.
+    if (glGetString(GL_VERSION) != nullptr) {
+      const GLenum error = TakeGlError();
+      std::fprintf(stderr, "Model draw lists: no names for %d lists: %s (0x%04X); sending corners instead\n",
+                   int(listCount), GlErrorText(error), unsigned(error));
+    }
+    return;
+  }
+  // The names were given, so an error pending here is an earlier call's: it
+  // is told, not taken for a failure of the lists.
+  const GLenum earlierError = TakeGlError();
+  if (earlierError != GL_NO_ERROR)
+    std::fprintf(stderr, "Model draw lists: error pending from an earlier GL call: %s (0x%04X)\n",
+                 GlErrorText(earlierError), unsigned(earlierError));
   for (int corners = 0; corners < kCornerSetCount; ++corners)
     for (int g = 0; g < groupCount; ++g) {
-      glNewList(drawLists + GLuint(corners * groupCount + g), GL_COMPILE);
-      SendGroup(*this, g, CornerSet(corners));
-      glEndList();
-    }
+      const GLuint list = firstList + GLuint(corners * groupCount + g);
+      const GLenum error = CompileGroupList(*this, g, CornerSet(corners), list);
+      if (error == GL_NO_ERROR) continue;
+      std::fprintf(stderr,
+                   "Model draw lists: group index %d of %d groups, %s corners: %s (0x%04X); "
+                   "sending corners instead\n",
+                   g, int(groupCount), CornerSetName(CornerSet(corners)), GlErrorText(error),
+                   unsigned(error));
+      glDeleteLists(firstList, listCount);
+      return;
+    }
+  drawLists = firstList;  // only now: the draws trust every list of the range
 }
 
 void Model::BuildDrawListsAndReleaseTriangles() {
   BuildDrawLists();
+  // Set only when every list was made; after a failure the triangles are
+  // all the draws have.
   if (drawLists != 0) ReleaseTriangles();
 }
 
